The test server can delay an answer or cut off a fixed filler text, but it cannot spoil the delivery of an actual answer file. Client code that reads real answers is therefore never tried against a body that arrives badly. Please let `/_test/trickle`, `/_test/stall` and `/_test/cut` be followed by the path of an answer file, for GET and POST: sent in small pieces, silent partway, or ended early. Amounts and pauses should be adjustable in the query, with short pauses kept accurately. POSTs should be logged under the answer's own path. Stopping must still be quick, and existing paths keep their answers.

The catch-all handler reads an answer file into a string and hands it to `set_content` in one go, so an answer file always arrives as well as the connection allows. The paths that misbehave send something else: the slow handler answers with its own text after a wait, and `/_test/cut` sends filler. No path combines the content a client really parses with a delivery that goes wrong.

That combination matters because the failures differ. A delay before the answer tests how long a client waits for a response to begin. A body that starts and then goes silent tests the read timeout in the middle of a transfer. A body that comes in small pieces never looks silent for long, yet takes a long time in total. A real answer that stops halfway shows whether the client hands a truncated text to its parser.

I want the troubled paths to work as prefixes, so that `/_test/stall/hello` means the answer file of `/hello`, delivered with a silence in it. The alternative that suggests itself is a query parameter on the ordinary paths. I reject it because the catch-all handler would then give meaning to parameters that the program may send for its own reasons. A prefix leaves ordinary requests alone, and it can also be put into a base URL, so that a whole client talks to the badly behaved server without knowing it.

For this to be useful, the lookup has to be the same on both ways in. Today the logging of a POST, the call of `onPost`, the check by `answerFile`, the 404 and the reading of the file all sit in the lambda `file`, tied to `req.path`. I move them into `answerText`, which takes the path as a parameter and returns the text, or null once it has set the 404. The catch-all handler becomes a call with `req.path`, so its status, message and content type stay as they are.

The order inside that function must not change. A POST is recorded before the file is looked up, so a POST that ends in 404 still appears in the log, and `onPost` runs after the lock is released, so it may call `posts()`. Under a prefix I log the path that follows it. The online tests look for specific paths in `posts()`, and a check of that kind should hold whether or not the answer is delivered badly.

The text needs an owner that lives long enough. A content provider runs after its handler has returned, so a reference to a local string would dangle. Each provider therefore captures a `shared_ptr` to the text, and it captures the numbers from the query by value. It never keeps a reference to the request.

For the trickle, the provider sends at most `bytes` bytes per call and pauses `ms` milliseconds before every piece except the one at offset 0. The defaults are 16 bytes and 100 ms. A file of 40 bytes then goes out as 16, 16 and 8 bytes with two pauses, so it takes at least 200 ms. Today a request for `/_test/trickle/hello` falls through to the catch-all handler and gives 404, unless the answer folder happens to hold a file at that very path.

A piece size of zero needs care. With `bytes=0` the provider would write nothing, the offset would never advance, and the library would probably keep calling it until the server stops. I raise the piece size to at least 1, so the answer always makes progress.

The stall and the cut share one number, `after`, which says how many bytes go out before the trouble starts. Without it, half of the text goes first. I limit it to one byte less than the size, because otherwise a large value would deliver a complete answer and a test would pass without having tested anything. For a file holding the five bytes `hello`, the default gives 2 bytes, `after=0` gives none, and `after=99` gives 4.

The stall then waits `ms` milliseconds, 30000 by default like the slow handler, and sends the rest. If the client is patient, it gets the whole file, which is worth having for the case where a timeout must not fire. The cut returns false after its first part, just as the existing filler answer does, so the connection closes although the full length was announced.

An empty answer file has no byte to hold back, and the limit of size minus one would wrap around. Such a file is sent with `set_content` on every prefix, before a delivery is chosen. That keeps the subtraction safe, and it avoids asking the library for a content provider of length zero, which some versions probably do not accept.

`sleepFor` is the right tool for the pauses, because it watches `stopping` and returns false when the server is being stopped. Its fixed steps of 5 ms are too coarse for a trickle, though. With `ms=1` it sleeps at least 5 ms, and with `ms=12` it takes three steps, at least 15 ms. I let each step end at the deadline if that comes first, so the 12 ms become steps of about 5, 5 and 2. The slow handler gains the same accuracy, and it still never answers before its time.

Stopping stays quick because both waiting providers give up when `sleepFor` returns false, which happens within about one step of the flag being set. A trickle with `ms=0` also passes through `sleepFor` before each later piece, so it notices the flag as well. One limitation remains: the library probably adds the fields of a URL-encoded POST body to the request parameters, so a posted field called `ms` or `after` could set the pace when the query does not. The slow path reads `ms` in the same way, and I accept that here.

Tests should fetch the same file plainly and through the trickle and compare the two bodies. They should check that a stall outlasts a short client timeout but completes with a small `ms`, and that a cut with `after=99` on a short file is still reported as an error. A POST through a prefix should appear in `posts()` under the plain path, a missing file should give 404 on each prefix, an empty file should arrive as an empty answer, and `stop()` during a long stall should return promptly.

@@ -4,6 +4,12 @@
  * loop. stop() undoes this and drops the server object, so a later start() builds a new one.
  * Handlers share Impl with the caller: a mutex guards the POST log, and an atomic flag tells long
  * answers to give up. RefusingPort stands apart and holds a bound socket that never listens.
+ *
+ * Three paths deliver a real answer file badly. Each is followed by the path of that file, as in
+ * /_test/stall/hello, and takes GET and POST:
+ *   /_test/trickle/PATH?bytes=N&ms=M   N bytes at a time (16), M ms apart (100)
+ *   /_test/stall/PATH?after=N&ms=M     N bytes (half), silence for M ms (30000), then the rest
+ *   /_test/cut/PATH?after=N            N bytes (half), then closes the connection
  */
 #include "tools/devserver/TestServer.h"
 
@@ -47,6 +53,16 @@
     return fallback;
   }
 }
+
+// How many bytes of a text go out before the trouble starts: half of them unless "after" says
+// otherwise. At least one byte is always held back, so the trouble cannot be missed. size must not
+// be 0.
+std::size_t leadParam(const httplib::Request& req, std::size_t size) {
+  return std::min(numberParam(req, "after", size / 2), size - 1);
+}
+
+// The type of every answer file, however it is delivered.
+constexpr const char* kAnswerType = "text/plain; charset=utf-8";
 
 }  // namespace
 
@@ -64,11 +80,66 @@
 
   // Sleeps in short steps so stop() never waits for a slow answer to finish.
   bool sleepFor(std::chrono::milliseconds total) {
-    const auto end = std::chrono::steady_clock::now() + total;
-    while (!stopping && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // False means the wait was cut short by stop(), and the slow handler then sets no content.
+    auto now = std::chrono::steady_clock::now();
+    const auto end = now + total;
+    while (!stopping && now < end) {
+      // The last step ends at the deadline, so pauses of a few milliseconds keep their length.
+      std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(5), end));
+      now = std::chrono::steady_clock::now();
+    }
+    // False means the wait was cut short by stop(). The slow handler then sets no content, and a
+    // content provider gives up its answer.
     return !stopping;
+  }
+
+  // Shared with the content providers, which run after the handler has returned.
+  using Text = std::shared_ptr<const std::string>;
+  // Makes the provider that sends a text, which is never empty, in some troubled way.
+  using Delivery = std::function<httplib::ContentProvider(const httplib::Request&, const Text&)>;
+
+  // Logs a POST under the given path and reads the answer file of that path. Without such a file
+  // it makes the answer a 404 and returns null.
+  Text answerText(const httplib::Request& req, const std::string& path, httplib::Response& res) {
+    // A POST is logged before the answer file is looked up, so one that ends in 404 is still
+    // recorded.
+    if (req.method == "POST") {
+      LoggedPost post{path, req.body};
+      {
+        std::lock_guard lock(mutex);
+        posts.push_back(post);
+      }
+      // Called after the lock is released, so the callback may itself call posts(). Several
+      // workers can be in it at once.
+      if (options.onPost) options.onPost(post);
+    }
+    const auto file = answerFile(options.answers, path);
+    std::error_code ec;
+    // With the error code, a path that cannot be examined ends in 404 instead of an exception;
+    // so does a folder.
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
+      res.status = 404;
+      res.set_content("no answer file for " + path, "text/plain");
+      return nullptr;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return std::make_shared<std::string>(text.str());
+  }
+
+  // Serves prefix + "/hello" with the answer file of "/hello", sent the way delivery decides.
+  void routeAnswers(const std::string& prefix, const Delivery& delivery) {
+    auto handler = [this, delivery](const httplib::Request& req, httplib::Response& res) {
+      const Text text = answerText(req, req.matches[1].str(), res);
+      if (!text) return;
+      // An empty answer has no bytes to delay or hold back.
+      if (text->empty())
+        res.set_content(*text, kAnswerType);
+      else
+        res.set_content_provider(text->size(), kAnswerType, delivery(req, text));
+    };
+    server->Get(prefix + "(/.*)", handler);
+    server->Post(prefix + "(/.*)", handler);
   }
 
   void routes() {
@@ -86,6 +157,24 @@
                                  sink.write(part.data(), part.size());
                                  return false;  // closes the connection with the answer unfinished
                                });
+    });
+    routeAnswers("/_test/cut", [](const httplib::Request& req, const Text& text) {
+      const std::size_t lead = leadParam(req, text->size());
+      return [text, lead](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write(text->data(), lead);
+        return false;  // as above, but with the start of a real answer
+      };
+    });
+    routeAnswers("/_test/stall", [this](const httplib::Request& req, const Text& text) {
+      const std::size_t lead = leadParam(req, text->size());
+      const std::chrono::milliseconds silence(numberParam(req, "ms", 30000));
+      return [this, text, lead, silence](std::size_t offset, std::size_t length,
+                                         httplib::DataSink& sink) {
+        if (offset < lead)
+          return sink.write(text->data() + offset, std::min(length, lead - offset));
+        if (offset == lead && !sleepFor(silence)) return false;
+        return sink.write(text->data() + offset, length);
+      };
     });
     s.Get("/_test/huge", [this](const httplib::Request& req, httplib::Response& res) {
       // Content providers run after the handler has returned, so what they send must outlive it.
@@ -116,6 +205,17 @@
                                  return sink.write(chunk.data(), std::min(length, chunk.size()));
                                });
     });
+    routeAnswers("/_test/trickle", [this](const httplib::Request& req, const Text& text) {
+      // Pieces of no bytes would never finish the answer.
+      const std::size_t piece = std::max<std::size_t>(numberParam(req, "bytes", 16), 1);
+      const std::chrono::milliseconds pause(numberParam(req, "ms", 100));
+      return [this, text, piece, pause](std::size_t offset, std::size_t length,
+                                        httplib::DataSink& sink) {
+        // The first piece goes out at once; the pauses lie between the pieces.
+        if (offset > 0 && !sleepFor(pause)) return false;
+        return sink.write(text->data() + offset, std::min(length, piece));
+      };
+    });
     s.Get("/_test/status", [](const httplib::Request& req, httplib::Response& res) {
       res.status = static_cast<int>(numberParam(req, "code", 500));
       res.set_content("status " + std::to_string(res.status), "text/plain");
@@ -127,32 +227,8 @@
       // The value of "to" is appended as it comes, so it needs its own leading slash: to=/hello.
       res.set_redirect("https://127.0.0.1:" + std::to_string(port) + req.get_param_value("to"));
     });
-    // A POST is logged before the answer file is looked up, so one that ends in 404 is still
-    // recorded.
     auto file = [this](const httplib::Request& req, httplib::Response& res) {
-      if (req.method == "POST") {
-        LoggedPost post{req.path, req.body};
-        {
-          std::lock_guard lock(mutex);
-          posts.push_back(post);
-        }
-        // Called after the lock is released, so the callback may itself call posts(). Several
-        // workers can be in it at once.
-        if (options.onPost) options.onPost(post);
-      }
-      const auto path = answerFile(options.answers, req.path);
-      std::error_code ec;
-      // With the error code, a path that cannot be examined ends in 404 instead of an exception;
-      // so does a folder.
-      if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-        res.status = 404;
-        res.set_content("no answer file for " + req.path, "text/plain");
-        return;
-      }
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      res.set_content(text.str(), "text/plain; charset=utf-8");
+      if (const Text text = answerText(req, req.path, res)) res.set_content(*text, kAnswerType);
     };
     // Handlers are tried in the order they were registered, so these catch-all patterns must come
     // after the /_test/ ones.
